The PulseAudio playback test accepts any recording that holds one sample louder than 3000, so a click, noise or a tone at the wrong speed passes as "the tone, not silence". It also plays only a sound file, although the player takes PCM samples as well, which is how the talking clock speaks.

The test should show that what the null sink receives is the sound that was asked for, at its own pitch, both for a file and for PCM. It should also give the recorder time to start listening before the first sound plays. The present checks stay.

The test plays one second of 440 Hz from a wav file, stops the recorder and reads back what the monitor delivered. It then judges the sound by one number, `peak`, the largest absolute sample in the recording. The comment beside `EXPECT_GT(peak, 3000.0)` says "the tone, not silence", but the comparison proves only the second half of that. Nothing looks at the pitch, so the test cannot tell the tone from any other loud signal.

Take a recording that is silent except for a single sample of 5000. Under the present lines `peak` is 5000 and the check passes, although no tone was heard. A tone played at half speed passes too, because it comes out as 220 Hz with its amplitude unchanged. These are plausible faults for an audio path, where a wrong rate or a broken stream is at least as likely as complete silence.

The second gap is `playPcm()`. `AudioPlayer` offers it beside `play()`, and `MediaAudioPlayer` writes the samples to a temporary wav file before playing them. The talking clock's speech goes that way, yet this test calls only `play()`. Since it records real output, it is a good place to confirm that PCM becomes sound as well.

For the pitch I correlate the samples with a sine and a cosine of the wanted frequency, over consecutive windows of a tenth of a second, and keep the highest amplitude found. Counting zero crossings would be shorter, but the silence before and after the tones would disturb the count, and so would a little noise. A window of 2205 samples holds exactly 44 cycles of 440 Hz and 100 cycles of 1000 Hz. In a full window each of the two tones therefore contributes practically nothing to the other's result.

With this measure a clean 440 Hz tone of amplitude 12000 gives about 12000, and at half volume about 6000. The lone sample of 5000 gives 2 * 5000 / 2205, which is about 4.5, so it now fails. The 220 Hz tone completes 22 cycles in a window and comes out near zero at 440 Hz, so it fails as well. I can therefore use the same threshold of 3000 as the peak check, which leaves the same room for changes of volume.

I play the PCM tone in the same test, with the same player, after the file has ended. A separate test would need a server and a recorder of its own. The order comment says that the server must be up before the player is created, and audio libraries probably keep their server connection for the life of the process, so a second server later in the same process would be fragile. One recording with two pitches avoids that: 440 Hz can only come from the file and 1000 Hz only from the samples. The `ended` flag has to be reset before the second play, or the second wait would return at once and the recorder would be interrupted too early.

The pitch check asks more of the timing than the peak check does. A few samples are enough for `peak`, but a pitch needs a whole window inside the tone. A tone of one second covers at least eight whole windows wherever it starts in the recording, so losing a small part of it does no harm. A recorder that starts very late could still miss the file's tone, because at present nothing waits for it before `play()`. I therefore wait up to five seconds for the recording to contain data. The monitor probably delivers silence while nothing plays, so this should be quick. I do not assert on that wait: if it runs out, the checks on the recording still decide.

Windows at the edge of a tone are only partly filled, so a little of one frequency leaks into the other's result. For these two pitches the leak stays in the order of a hundred at amplitude 12000, far below 3000. A recording shorter than one window gives a level of 0 and fails, which is correct. An incomplete window at the end is left out, and it could hold no more than the last tenth of a second.

The existing size and peak checks stay as they are. The decoding loop keeps its handling of the unsigned low byte and only stores each sample as well, so that the pitch can be measured afterwards. What the test should pin down is that 440 Hz and 1000 Hz each reach an amplitude above 3000. Both checks are expectations rather than assertions, so a failure shows whether the file, the PCM or both were lost. The comments that speak of a single tone need to speak of two.

@@ -1,10 +1,13 @@
 // Playback that really reaches an audio server: a private PulseAudio with a
-// null sink, whose monitor is recorded while a tone plays.
+// null sink, whose monitor is recorded while two tones play, one from a file
+// and one from PCM samples.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "ChildProcess.h"
@@ -19,8 +22,41 @@
 
 using langyu::testing::TempDir;
 
+constexpr int kSampleRate = 22050;  // of the tones, the sink and the recording
+// Two pitches with a whole number of cycles in a tenth of a second, so that toneLevel() keeps them
+// apart.
+constexpr double kFileHertz = 440;
+constexpr double kPcmHertz = 1000;
+
+// One second of a sine with an amplitude of 12000.
+std::vector<std::int16_t> sineTone(double hertz) {
+  std::vector<std::int16_t> tone(kSampleRate);
+  for (std::size_t i = 0; i < tone.size(); ++i) {
+    tone[i] = static_cast<std::int16_t>(12000 * std::sin(i * 2 * M_PI * hertz / kSampleRate));
+  }
+  return tone;
+}
+
+// The amplitude of the sine of `hertz` in the samples, taken from the tenth of a second where it is
+// strongest. Correlating with a sine and a cosine makes the phase irrelevant.
+double toneLevel(const std::vector<std::int16_t>& samples, double hertz) {
+  constexpr std::size_t kWindow = kSampleRate / 10;
+  double level = 0;
+  for (std::size_t start = 0; start + kWindow <= samples.size(); start += kWindow) {
+    double sine = 0;
+    double cosine = 0;
+    for (std::size_t i = 0; i < kWindow; ++i) {
+      const double angle = i * 2 * M_PI * hertz / kSampleRate;
+      sine += samples[start + i] * std::sin(angle);
+      cosine += samples[start + i] * std::cos(angle);
+    }
+    level = std::max(level, 2 * std::hypot(sine, cosine) / kWindow);
+  }
+  return level;
+}
+
 // The order matters: the server must be up before the player is created, and the recorder is
-// started before the tone so that it can catch it. The recording is read only after the recorder
+// started before the tones so that it can catch them. The recording is read only after the recorder
 // has been told to stop.
 TEST(MediaAudioPlayer, PlaybackReachesAPulseAudioNullSink) {
   const auto pulseaudio = findProgram("pulseaudio");
@@ -50,15 +86,21 @@
   testing::ChildProcess recorder({*parecord, "--raw", "--format=s16le", "--channels=1", "--rate=22050",
                                   "--latency-msec=20", "--device=langyu_test.monitor", recording},
                                  {}, true);
-  std::vector<std::int16_t> tone(22050);  // one second of 440 Hz
-  for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<std::int16_t>(12000 * std::sin(i * 2 * M_PI * 440 / 22050));
-  const std::string wav = dir.write("tone.wav", wavFileBytes(tone, 22050, 1));
+  const std::string wav = dir.write("tone.wav", wavFileBytes(sineTone(kFileHertz), kSampleRate, 1));
+  // Data in the file shows that the recorder is listening. Running out of time is no failure yet:
+  // the checks on the recording decide.
+  testing::waitUntil([&] { return std::filesystem::exists(recording) && std::filesystem::file_size(recording) > 0; },
+                     std::chrono::seconds(5));
 
   MediaAudioPlayer player;
   bool ended = false;
   // Any kind of end will do here, since the recording decides whether sound came through.
   QObject::connect(&player, &AudioPlayer::finished, [&](AudioPlayer::End) { ended = true; });
   ASSERT_TRUE(player.play(QString::fromStdString(wav)));
+  ASSERT_TRUE(testing::waitUntil([&] { return ended; }, std::chrono::seconds(30)));
+  // Then samples instead of a file, at another pitch, so that the recording tells the plays apart.
+  ended = false;
+  ASSERT_TRUE(player.playPcm(sineTone(kPcmHertz), kSampleRate, 1));
   ASSERT_TRUE(testing::waitUntil([&] { return ended; }, std::chrono::seconds(30)));
   // An interrupt lets parecord quit in good order, and the wait gives it time to finish writing
   // before the file is read.
@@ -67,18 +109,23 @@
   ::unsetenv("PULSE_SERVER");
 
   const std::string heard = TempDir::read(recording);
+  std::vector<std::int16_t> samples;
   double peak = 0;
   for (std::size_t i = 0; i + 1 < heard.size(); i += 2) {
     // The low byte must be unsigned: 0xE0 and 0x2E make 0x2EE0, or 12000, but a sign-extended 0xE0
     // would turn the result into -32. The loop's bound leaves out an odd last byte.
     const auto sample = static_cast<std::int16_t>(static_cast<unsigned char>(heard[i]) | (heard[i + 1] << 8));
+    samples.push_back(sample);
     peak = std::max(peak, std::abs(static_cast<double>(sample)));
   }
   // One second is 22050 samples of two bytes, 44100 bytes, so 11025 bytes are a quarter of it.
   EXPECT_GT(heard.size(), 22050u / 2);  // at least a quarter second recorded
-  // A quarter of the 12000 the tone was made with, which leaves room for changes of volume on the
+  // A quarter of the 12000 the tones were made with, which leaves room for changes of volume on the
   // way.
-  EXPECT_GT(peak, 3000.0);              // the tone, not silence
+  EXPECT_GT(peak, 3000.0);              // not silence
+  // A click, noise or a tone at the wrong speed has a peak too, but not these pitches.
+  EXPECT_GT(toneLevel(samples, kFileHertz), 3000.0) << "the file's tone was not heard";
+  EXPECT_GT(toneLevel(samples, kPcmHertz), 3000.0) << "the PCM tone was not heard";
 }
 
 }  // namespace
